When memory runs out, the test program's replacement operator new gives up at once and ignores any handler installed with std::set_new_handler. Failed requests, including nothrow ones, should give the handler its chance to free memory, as the standard expects. Without a handler, failure must look as it does today.

Today allocateOrThrow asks allocate for a block once and throws std::bad_alloc if it gets null. The nothrow forms call allocate directly and pass its null on. Neither path consults std::get_new_handler. The standard's default operator new calls the installed handler on failure and tries again, so code that keeps a reserve to release under pressure behaves differently once this replacement is linked in.

I put the retry in allocateOrThrow and keep the single attempt as its own function, tryAllocate. Looping inside that function would be awkward, because it is noexcept and a handler is allowed to throw. The throwing forms should let the handler's own exception through, whereas the nothrow forms must turn it into null. So allocate becomes a noexcept wrapper around allocateOrThrow that catches any exception and returns null. It keeps its name, parameters and default header, so the nothrow operators need no change.

Suppose a request fails at first, and the installed handler frees a reserve and then calls std::set_new_handler(nullptr). Under the present code the caller gets std::bad_alloc, or null from a nothrow form, and the reserve is never touched. With the retry, the handler runs once and the request is tried again. If that attempt succeeds, the caller gets its pointer; if it fails, no handler is left and the outcome is std::bad_alloc or null. With no handler installed from the start, a failing request makes one attempt and ends as it does now.

The handler has to be fetched again after each failure, since it may replace or remove itself. One that returns without freeing anything or uninstalling itself loops for as long as the request fails, which is the standard contract. A test should install a handler that counts its calls and uninstalls itself, make a request too large to satisfy, and expect one call with std::bad_alloc from the throwing form and null from the nothrow form. It should also check that a handler that throws std::bad_alloc yields null from the nothrow form. Failed attempts are probably not counted in the meter, but that is worth asserting too.

@@ -33,7 +33,8 @@
     return std::max(static_cast<std::size_t>(alignment), kHeader);
 }
 
-void* allocate(std::size_t size, std::size_t header = kHeader) noexcept {
+// Makes a single attempt and returns null if it fails.
+void* tryAllocate(std::size_t size, std::size_t header = kHeader) noexcept {
     void* block = header == kHeader
                       ? std::malloc(size + kHeader)
                       : std::aligned_alloc(header, (size + 2 * header - 1) / header * header);
@@ -65,11 +66,27 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t header = kHeader) {
-    if (void* pointer = allocate(size, header)) {
-        return pointer;
+    // The handler may free memory, so the request is tried again after each call of it. The loop
+    // ends when the handler throws or no handler is installed any more.
+    for (;;) {
+        if (void* pointer = tryAllocate(size, header)) {
+            return pointer;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    // The nothrow forms call allocate directly and return null instead.
-    throw std::bad_alloc();
+}
+
+// For the nothrow forms: the handler gets the same chance, but failure returns null.
+void* allocate(std::size_t size, std::size_t header = kHeader) noexcept {
+    try {
+        return allocateOrThrow(size, header);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
